A player who presses a key while the title caption is still sliding down has to sit through the rest of the slide, because its pauses run in full whatever is in the keyboard buffer. A waiting key should hurry the caption to its final place. The finished title screen and the caption announcement must stay the same, and the key must remain unread for whoever reads it next.

The slide puts one copy of the caption at y 0 and then one every kCaptionSlideStep pixels down to kCaptionSlideLastY, and it calls rt.Pause(kCaptionSlidePause) after each copy in the loop. Nothing in that loop looks at the keyboard. With a step of 4, a last position of 92 and a pause of 25,000 microseconds, the loop makes 23 copies and spends 575 milliseconds pausing. PlayTitleSequence is documented to return as soon as a key is waiting, so a player who already wants to move on is held up by an animation that no longer serves a purpose.

The obvious shortcut is to break out of the loop and put the caption straight at kCaptionSlideLastY, but that damages the picture. The existing comment explains why: the caption's top 15 rows are blank, and that margin wipes only what the copy 4 pixels higher left behind. If the last copy drawn is at y 20, its lettering starts at row 35, and a jump to y 92 overwrites nothing above row 92. Part of the old caption would stay on the screen. I therefore keep every copy and drop only the pauses, which needs no separate erasing step and ends with the same sequence of PutPicture calls as today.

The test is rt.KeyWaiting(), which reports whether the buffer holds a keystroke and does not remove it, so the key is still there after the slide. I ask before each pause instead of once before the loop, because the key may arrive at any point in the slide. KeyWaiting is also an event-poll point, but so are PutPicture and Pause, so pending handlers get no new kind of opportunity to run. An enabled hot key is consumed by its trap and never enters the buffer, so it does not hurry the caption. I move the slide into a local function, SlideCaption, so that the rule about pauses sits beside the reason why the copies cannot be skipped.

Take a key that arrives during the pause after the copy at y 20, which is the fifth copy. At present the remaining 18 copies, from y 24 to y 92, each still pause, which adds 450 milliseconds. With the new check, the current pause probably runs out, since Pause takes a fixed duration, and then those 18 copies follow one another without pausing. If a key is already waiting when the slide begins, there is no pause at all instead of 575 milliseconds. With an empty buffer, all 23 pauses remain and the slide looks as it does now.

A test should buffer a key before the sequence starts and compare the final pixels with those of an unhurried run, which would expose any leftover lettering. It should also check that the key can still be read afterwards, that the caption is announced once, and that the virtual clock advances by less than in the unhurried run. The only difference a caller notices is that shorter time when a key is waiting.

@@ -8,6 +8,23 @@
 namespace quelb::title {
 
 using runtime::PutAction;
+
+namespace {
+
+// Slides the caption down to its place, a copy every kCaptionSlideStep pixels. Each copy stays for
+// kCaptionSlidePause until a key waits; from then on the copies follow each other without a pause.
+// The key stays in the buffer.
+void SlideCaption(runtime::Runtime& rt, const runtime::Picture& caption) {
+  // The caption's top 15 rows are blank, so each copy wipes what the one 4 pixels higher left. A
+  // waiting key may therefore skip the pauses but no copy: a jump would leave lettering behind.
+  rt.PutPicture(kCaptionX, 0, caption, PutAction::kXor);
+  for (int y = kCaptionSlideStep; y <= kCaptionSlideLastY; y += kCaptionSlideStep) {
+    rt.PutPicture(kCaptionX, y, caption, PutAction::kPset);
+    if (!rt.KeyWaiting()) rt.Pause(kCaptionSlidePause);
+  }
+}
+
+}  // namespace
 
 void PlayTitleSequence(runtime::Runtime& rt, TitlePictures& pictures) {
   rt.ClearScreen();
@@ -57,12 +74,7 @@
   rt.SetPalette(7, 4);
   rt.SetPalette(5, 4);
 
-  // The caption's top 15 rows are blank, so each copy wipes what the one 4 pixels higher left.
-  rt.PutPicture(kCaptionX, 0, pictures.captionPicture, PutAction::kXor);
-  for (int y = kCaptionSlideStep; y <= kCaptionSlideLastY; y += kCaptionSlideStep) {
-    rt.PutPicture(kCaptionX, y, pictures.captionPicture, PutAction::kPset);
-    rt.Pause(kCaptionSlidePause);
-  }
+  SlideCaption(rt, pictures.captionPicture);
   rt.Announce(runtime::AnnouncementKind::kTitle, caption);
 
   rt.MoveCursor(19, 23);
